The replay test of the control's persisted state can pass while testing less than it seems to. A form whose input folder is missing is skipped silently, and one input of another form is enough to satisfy the final count. An input file that cannot be opened is replayed as empty text and still counted.

Please make the stream, bag and storage forms each get replayed whatever files are on disk, using what a control itself saves, both whole and cut short. An unopenable input file should fail the test and be named. The existing seed and regression checks must stay.

The replay test walks `corpus` and `regressions` for the three forms, and `if (!fs::exists(folder)) continue;` passes over any folder that is not there. That is sensible for `regressions`, because a form may never have had a fault. The only guard against replaying nothing is `EXPECT_GT(replayed, 0)`, and that counter is shared by all the forms. Suppose the `bag` folders are missing from both sets and `corpus/stream` holds one file. Then `replayed` ends at 1, the test passes, and the bag form has not been checked once.

The second hole is in `ReadInput`. It opens an `std::ifstream` and copies its buffer without checking that the open succeeded. For a file that cannot be opened it returns `""`, which goes to `CheckRoundTrip` as if it were the real input. A bag or storage reader probably refuses empty text, and the shared check counts a reader's refusal as a pass. For a regression there is no load check either, so the file counts as replayed although its content was never seen. With an `EXPECT_TRUE(in.is_open())` in `ReadInput`, the same file fails the test with a message naming its path. I keep this as an expectation rather than an assertion, because `ReadInput` returns a string and a fatal gtest assertion only works in a function returning void. The remaining files are then still replayed.

For the first hole, the obvious answer is to require at least one file per form. I decide against that, because it turns the test into a statement about what the source tree holds, and I would have to check that every form really has a seed folder. It would also add no input. A control can supply one itself: `fuzzcheck::Prepare` gives it changed properties and a pending statement, and the form's `Save` writes the text a container would keep. Such an input exists for each form by construction, and it follows the saved format when that changes, which a stored file does not.

That saved text has to meet the same demands as a seed: `CheckRoundTrip` returns `""`, and loading it into a new control gives `S_OK`. Today these two checks sit inside the directory loop, so I move them into a `Replay` helper on the fixture, with a flag saying whether the input must load. The file loop passes true for `corpus` and false for `regressions`, which keeps the present distinction. The path that each check now streams into its message moves to a `SCOPED_TRACE`, so a failure still names the file. The list of forms becomes a fixture constant, so both tests walk the same three.

Whole saves mostly exercise the path where loading succeeds. The shared check also promises that a refused input leaves the control as it was, and seeds cannot test that, because they must load. I therefore also replay each save cut short. If a form saves 400 bytes, the cuts are 0, 200 and 399 bytes: an empty file, one broken off in the middle, and one that lacks only its last byte. I do not expect a particular result code for them. The 399-byte text may lose no more than a final newline and still load, and the bag and storage readers probably refuse some cuts before the control sees them. What must hold in every case is that `CheckRoundTrip` finds no fault, so that is what the test pins down. The last cut is `saved.size() - 1`, which would wrap around for an empty save, so the test first asserts that the saved text is not empty.

With the `bag` folders missing as above, the present lines give the bag form no checks at all. Under the new ones it gets four replays, the whole save and three cuts, while the file count stays at 1 and `EXPECT_GT` still guards the file walk on its own. The cost is a few more controls created per form, which seems small beside replaying the files. The comment at the top has to mention the new source of inputs, since it describes them as coming only from the seeds and the fuzzers' finds.

@@ -1,5 +1,6 @@
 // Replays the fuzz seeds and every input the fuzzers of the control's persisted state once
-// found faulty through the same checks the fuzz targets run (fuzz/control_readers.h), on
+// found faulty, and what a control itself saves, whole and cut short, through the same
+// checks the fuzz targets run (fuzz/control_readers.h), on
 // controls the registry makes, so a fixed fault stays fixed without a fuzzer.
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 
 std::string ReadInput(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -35,26 +37,54 @@
 
 struct ControlFuzzInputs : ::testing::Test {
     static void SetUpTestSuite() { RegisterModuleOnce(); }
+
+    static constexpr const fuzzcheck::TPersistForm* kForms[] = {
+        &fuzzcheck::kStreamForm, &fuzzcheck::kBagForm, &fuzzcheck::kStorageForm};
+
+    // Runs one input through the fuzz targets' check; with mustLoad a new control must also
+    // take it.
+    static void Replay(const fuzzcheck::TPersistForm& form, const std::string& input,
+                       bool mustLoad) {
+        const fuzzcheck::TControlMakers make = RegistryMakers();
+        EXPECT_EQ(fuzzcheck::CheckRoundTrip(form, make, input), "");
+        if (mustLoad) {
+            EXPECT_EQ(form.Load(make, make.Control().Get(), input), S_OK);
+        }
+    }
 };
+
+// Needs no input files, so every form is replayed whatever the fuzz folders hold.
+TEST_F(ControlFuzzInputs, WhatAControlSavesReplaysWholeAndCutShort) {
+    for (const fuzzcheck::TPersistForm* form : kForms) {
+        SCOPED_TRACE(form->Name);
+        ComPtr<IUnknown> control = RegistryMakers().Control();
+        ASSERT_TRUE(control);
+        fuzzcheck::Prepare(control.Get());
+        std::string saved;
+        ASSERT_EQ(form->Save(control.Get(), saved), S_OK);
+        ASSERT_FALSE(saved.empty());
+        Replay(*form, saved, true);
+        // A cut input may be refused or load; either way the check must find no fault.
+        for (const std::size_t size : {std::size_t{0}, saved.size() / 2, saved.size() - 1}) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            Replay(*form, saved.substr(0, size), false);
+        }
+    }
+}
 
 TEST_F(ControlFuzzInputs, SeedsLoadAndEveryInputRoundTrips) {
     const fs::path root = fs::path(TESSALY_SOURCE_DIR) / "fuzz";
     int replayed = 0;
     for (const char* set : {"corpus", "regressions"})
-        for (const fuzzcheck::TPersistForm* form :
-             {&fuzzcheck::kStreamForm, &fuzzcheck::kBagForm, &fuzzcheck::kStorageForm}) {
+        for (const fuzzcheck::TPersistForm* form : kForms) {
             const fs::path folder = root / set / form->Name;
             if (!fs::exists(folder)) continue;
             for (const auto& entry : fs::directory_iterator(folder)) {
                 if (!entry.is_regular_file() || entry.path().filename().string().starts_with("."))
                     continue;
-                const std::string input = ReadInput(entry.path());
-                const fuzzcheck::TControlMakers make = RegistryMakers();
-                EXPECT_EQ(fuzzcheck::CheckRoundTrip(*form, make, input), "") << entry.path();
+                SCOPED_TRACE(entry.path().string());
                 // A seed must load: it teaches the fuzzer nothing otherwise.
-                if (std::string_view(set) == "corpus") {
-                    EXPECT_EQ(form->Load(make, make.Control().Get(), input), S_OK) << entry.path();
-                }
+                Replay(*form, ReadInput(entry.path()), std::string_view(set) == "corpus");
                 ++replayed;
             }
         }
